The storage header tests only lay out a header with two songs, so the limit of 32 songs is hardly covered. A mistake in the last slot, or a write past the end of the header, could go unnoticed, and so could stale song data that is read back behind a shorter list. We want the tests to cover song counts of 31, 32 and 33. A full list must survive encoding and decoding slot by slot, a count above the limit must stay within the 32 slots, and uncounted slots must decode as zero.

The sample record in this test file is twoSongHeader, which sets entries[0] and entries[1] and gives a count of 2. RoundTripKeepsTheBytes encodes that record, decodes it, and ends by expecting effectiveSongCount to be 2. That says a good deal about the format, but nothing about the far end of the slot table, where a loop bound that is off by one would do its damage.

The decode side does have a test that caps the count, but its buffer is filled with 0xFF throughout. Every slot in such a buffer looks the same, so a decoder that read slot 30 twice and skipped slot 31 would give the same values as a correct one. A useful case needs slots that can be told apart.

The contract at the limit is stated in storage_layout.h. The encoder writes exactly kStorageHeaderBytes bytes, and a songCount above 32 describes 32 entries. The decoder keeps such a count as read but decodes only 32 entries, and it leaves the entries past the count at zero. These are the promises I want to pin down, and the counts that matter are 31, 32 and 33.

I need a record with all 32 slots filled, so I add a second helper beside twoSongHeader instead of enlarging it. The two-song record is the input of the round trip, which expects a count of 2, so changing it would disturb checks that are fine today. The new helper takes the song count as a parameter, because a count of 33 needs the same slots with a different number in front. Slot i gets the offset i * 1000, the size 1000 + i and the name "Song i", with i written in decimal. A skipped, repeated or swapped slot then shows up in all three fields. Building the name takes std::to_string, which needs the string header.

For encoding, I check the last slot against literal bytes. Slot 31 starts at 32 + 31 * 264, which is 8216. Its offset is 31000, or 0x00007918, and its size is 1031, or 0x00000407, followed by "Song 31" and its zero. With the two-song record, the same position holds only zeros, so an encoder that stopped one slot early would produce the same bytes there. With the full record, that encoder leaves the 0xAA fill or writes zeros, and the comparison fails.

The same test has to show that nothing lands behind the header. I make the buffer longer than kStorageHeaderBytes, fill it with 0xAA and expect the tail to keep that value. The margin is one whole slot, 264 bytes, and not just a few bytes. If an encoder took a count of 33 literally and wrote one more slot, that slot would still fall inside the vector, so the test would report the changed bytes instead of corrupting the heap.

For decoding, a byte comparison alone is weak, because an encoder and a decoder that make the same mistake can agree with each other. I therefore compare the decoded fields with the record that was encoded, slot by slot, for counts of 32 and 33. Both counts must give an effective count of 32. For slot 31 that means an offset of 31000, a size of 1031 and the name "Song 31".

The remaining case is a list that is shorter than the data behind it. I encode a full header with a count of 32 and then set the low byte of the count to 31. The count is big-endian at offset 0, so that byte is bytes[1], and bytes[0] is already zero. Slot 31 still holds 31000, 1031 and "Song 31" in the buffer. The decoder must return "Song 30" in entries[30], while entries[31] must have a zero offset, a zero size and a name of zeros only. A decoder that ignored the count would return the stale song, and the two-song round trip cannot reveal that, because the slots behind its two songs are already zero in the encoded bytes.

One thing I leave out on purpose is the count field that the encoder writes for 33. The contract says how many entries such a count describes, but not which number goes into the field. I check the slots and the effective count, which hold in either case. The decode test for the shortened list uses a fresh StorageHeader, because the contract does not clearly say what happens to a record that already holds data.

The opening comment of the file says what is checked, so it should mention the counts around the limit as well. Nothing outside the tests has to change. The new cases use only declared functions and constants, and the existing checks stay as they are.

@@ -3,13 +3,15 @@
  * capacity figures derived from a storage code. Multi-byte fields are big-endian at fixed offsets:
  * 32 bytes of header fields and reserved zeros come first, then one 264-byte slot per song. The
  * capacity test checks the size table against three codes, and checks that a code outside the
- * table gives zero.
+ * table gives zero. Song counts are also checked at the limit of 32 slots, one below it and one
+ * above it.
  */
 #include "storage_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace velmo;
@@ -26,6 +28,21 @@
     h.quality = 4;
     h.entries[0] = {0, 100000, "Morning Song"};
     h.entries[1] = {100000, 50000, "a"};
+    return h;
+}
+
+// All 32 slots filled, each with its own offset, size and name, so a skipped or repeated slot
+// shows. songCount may be above the number of slots.
+StorageHeader fullHeader(uint16_t songCount) {
+    StorageHeader h;
+    h.songCount = songCount;
+    std::memcpy(h.signature, kSignature, sizeof(kSignature));
+    for (size_t i = 0; i < kMaxHeaderSongs; ++i) {
+        const std::string name = "Song " + std::to_string(i);
+        h.entries[i].dataOffset = static_cast<uint32_t>(i * 1000);
+        h.entries[i].dataSize = static_cast<uint32_t>(1000 + i);
+        std::memcpy(h.entries[i].songName, name.c_str(), name.size() + 1);
+    }
     return h;
 }
 
@@ -57,6 +74,19 @@
     for (size_t i = 32 + 2 * 264; i < kStorageHeaderBytes; ++i) ASSERT_EQ(0, out[i]) << i;
 }
 
+// A count of 33 lays out the same 32 slots as a count of 32. The buffer has room for one more slot,
+// so a write past the header shows as a changed 0xAA.
+TEST(StorageHeader, EncodeFillsTheLastSlotAndStopsThere) {
+    // 31000 is 0x00007918 and 1031 is 0x00000407.
+    const uint8_t last[] = {0x00, 0x00, 0x79, 0x18, 0x00, 0x00, 0x04, 0x07, 'S', 'o', 'n', 'g', ' ', '3', '1', 0};
+    for (uint16_t count : {32, 33}) {
+        std::vector<uint8_t> out(kStorageHeaderBytes + kStorageEntryBytes, 0xAA);
+        encodeStorageHeader(fullHeader(count), out.data());
+        EXPECT_EQ(0, std::memcmp(out.data() + 32 + 31 * 264, last, sizeof(last))) << count;
+        for (size_t i = kStorageHeaderBytes; i < out.size(); ++i) ASSERT_EQ(0xAA, out[i]) << count << " byte " << i;
+    }
+}
+
 TEST(StorageHeader, RoundTripKeepsTheBytes) {
     std::vector<uint8_t> out(kStorageHeaderBytes);
     encodeStorageHeader(twoSongHeader(), out.data());
@@ -67,6 +97,36 @@
     EXPECT_EQ(out, again);
     EXPECT_TRUE(hasStorageSignature(back));
     EXPECT_EQ(2u, effectiveSongCount(back));
+}
+
+TEST(StorageHeader, FullHeaderDecodesSlotBySlot) {
+    for (uint16_t count : {32, 33}) {
+        const StorageHeader full = fullHeader(count);
+        std::vector<uint8_t> bytes(kStorageHeaderBytes);
+        encodeStorageHeader(full, bytes.data());
+        StorageHeader back;
+        ASSERT_TRUE(decodeStorageHeader(bytes.data(), bytes.size(), back));
+        EXPECT_EQ(kMaxHeaderSongs, effectiveSongCount(back)) << count;
+        for (size_t i = 0; i < kMaxHeaderSongs; ++i) {
+            EXPECT_EQ(full.entries[i].dataOffset, back.entries[i].dataOffset) << i;
+            EXPECT_EQ(full.entries[i].dataSize, back.entries[i].dataSize) << i;
+            EXPECT_STREQ(full.entries[i].songName, back.entries[i].songName) << i;
+        }
+    }
+}
+
+// A slot past the count can still hold a song in the bytes; it must not come back as one.
+TEST(StorageHeader, DecodeLeavesEntriesPastTheCountZero) {
+    std::vector<uint8_t> bytes(kStorageHeaderBytes);
+    encodeStorageHeader(fullHeader(32), bytes.data());
+    bytes[1] = 31;  // low byte of the big-endian count
+    StorageHeader h;
+    ASSERT_TRUE(decodeStorageHeader(bytes.data(), bytes.size(), h));
+    EXPECT_EQ(31u, effectiveSongCount(h));
+    EXPECT_STREQ("Song 30", h.entries[30].songName);
+    EXPECT_EQ(0u, h.entries[31].dataOffset);
+    EXPECT_EQ(0u, h.entries[31].dataSize);
+    for (char c : h.entries[31].songName) ASSERT_EQ('\0', c);
 }
 
 TEST(StorageHeader, DecodeRefusesShortBuffersAndCapsTheCount) {
